When a callback waiting for the edge configuration holds two registrations and asks to be removed after its first has been called, the removal hits the registration that is already used up. The second is then still called, although the caller has withdrawn it. A removal made while the waiters are being called should withdraw the first registration of that callback that is still waiting.

`removeEdgeConfigurationRetrievedCallback` walks `edgeCallbacks_` from the start and acts on the first entry equal to its argument. While `onEdgeConfigurationRetrievedImpl` is calling the waiters, `drainingEdgeCallbacks_` is true and the matching slot is reset instead of erased. The calling loop copies each slot into `next` and leaves the original pointer where it was. An entry that has been called therefore looks the same as one that is still waiting, and the search always finds the used one first. The same object can be in the list twice because it was registered twice, or because it registered again from its own callback.

Take a list holding A twice, where A removes itself during its first call at index 0. At present the search matches index 0 and resets it, index 1 still holds A, and A is called a second time. If the loop empties index 0 when it takes A, the search passes over that slot, matches index 1 and erases it. The loop then finds the list at size 1 when it reaches index 1, and A has been called once. The interface describes one call per registration and says that removed waiters not yet called are skipped, so this is the result a caller should get.

I take the pointer with `std::move`, which marks the registration as used in the list itself. Starting the search after the loop's current position would also work, but that position is a local variable and sharing it would need another member. The move is made under `edgeCallbacksMutex_`, the same mutex that the removal takes, so a removal sees a slot either waiting or empty. `next` still owns the waiter during its call.

This also makes the reset branch unnecessary. Its purpose is to keep later entries at their index when an earlier one goes away, but now a match can only lie behind the loop's position. With A, B, C and D in the list and B being called at index 1, erasing C moves D to index 2, which is the next index the loop reads. Plain `erase` is therefore safe in both situations. The `if (!next)` test has to stay, because a null callback could still have been registered, but its comment needs a new explanation.

Two side effects are worth knowing. The list gives up its reference when a waiter's turn comes, so a waiter that nobody else holds is destroyed after its own call and not at the end of the pass. A waiter that removes itself with no further registration now matches nothing, so the debug line about the removal is not written. A test should register one callback twice, remove it once from its first call and expect one call in total. A second test should remove C from B's call and check that D is still called exactly once.

@@ -135,22 +135,18 @@
 
 void SystemServiceImpl::removeEdgeConfigurationRetrievedCallback(
     const std::shared_ptr<EdgeConfigurationRetrievedCallback>& callback) {
-    // Takes out the first entry that matches, so a callback registered twice keeps its second
-    // entry. A null argument matches nothing, because emptied slots are passed over before the
-    // comparison.
+    // Takes out the first matching entry that is still waiting, so a callback registered twice and
+    // not yet called keeps its second entry. A null argument matches nothing, because empty slots
+    // are passed over before the comparison.
     draxel::ScopedLock lock(edgeCallbacksMutex_);
     auto& list = *edgeCallbacks_;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (*it && *it == callback) {
             DLOG_DEBUG(kLog, "Removing edge Configuration retrieved callback.");
-            // The pass walks the list by index outside the lock. With waiters A, B and C and B
-            // being called at index 1, erasing A would move C to index 1, and the pass would go on
-            // to index 2 and miss it. An emptied slot keeps C at 2.
-            if (drainingEdgeCallbacks_) {
-                it->reset();  // the pass in progress keeps its positions
-            } else {
-                list.erase(it);
-            }
+            // A pass in progress leaves every slot it has reached empty, so a match always lies
+            // behind its position. With waiters A, B, C and D and B being called at index 1,
+            // erasing C moves D to index 2, which is the index the pass reads next.
+            list.erase(it);
             return;
         }
     }
@@ -187,10 +183,9 @@
         drainingEdgeCallbacks_ = true;
     }
     // Each waiter is called outside the lock; the list may grow (called in
-    // this pass) or lose entries (emptied, skipped) meanwhile.
+    // this pass) or lose waiting entries (erased, not called) meanwhile.
     for (std::size_t i = 0;; ++i) {
-        // This copy keeps the waiter alive during its call, even if it removes itself and its slot
-        // is emptied meanwhile.
+        // Takes the waiter over from the list and keeps it alive during its call.
         std::shared_ptr<EdgeConfigurationRetrievedCallback> next;
         {
             draxel::ScopedLock lock(edgeCallbacksMutex_);
@@ -204,9 +199,11 @@
                 drainingEdgeCallbacks_ = false;
                 break;
             }
-            next = (*edgeCallbacks_)[i];
+            // Moved out, not copied: this registration is used up now. A removal made during the
+            // pass must not find it again, but go on to a later registration of the same object.
+            next = std::move((*edgeCallbacks_)[i]);
         }
-        // The slot was emptied by removeEdgeConfigurationRetrievedCallback during this pass.
+        // A null callback was registered, so there is nothing to call.
         if (!next) {
             continue;
         }
